The failing disk for smbd treats reads, writes, truncations and opens of a database alike: they share one count, and once failures start they hit whichever of these calls comes next. A test therefore cannot play a full disk, which refuses writes but still reads. It also cannot make a sync or an fallocate fail, as these pass unnoticed. Let a test choose which kinds of calls count and can fail, with syncs and allocations among the choices. A test that chooses nothing must get the same count and the same failures as today.

The library interposes pread, pwrite, ftruncate and openat, and each of them asks fails(file) whether to give up. That function knows the descriptor and nothing else. Once the shared numbers exist and the descriptor belongs to a database, it increments calls and compares the result with failAt. Nothing in it can tell a read from a write, so a test can only address a call by its position in the mixed sequence.

That is enough to break each call in turn, but not to play a particular kind of disk trouble. A full disk is the plainest case: writes fail with ENOSPC while reads go on working. Suppose failAt is 3, failures is large, error is ENOSPC, and the server does pwrite, pread, pwrite, pread on a database. Today the third call, a pwrite, fails as wanted, but the fourth call, a pread, then fails with ENOSPC too. No real disk does that, and a client tested against it may take an error path that a full disk would never trigger.

The second gap is in the calls that are not interposed. fsync, fdatasync and fallocate go straight to the C library, so a server that loses data at the flush, or that is refused when it reserves space, cannot be simulated. How often smbd makes these calls probably depends on its configuration, so whether a given test reaches them still has to be checked there.

I want a set of kinds that the test writes next to the other numbers. Each wrapper passes its own kind to fails(), and a call whose kind is not chosen is neither counted nor failed. A set suits this better than a single kind, because a full disk needs writes, truncations and allocations together. Bits in one std::atomic<std::int32_t> express that and match the type of the other members of Numbers.

Not counting the other kinds is a deliberate part of this. I could count everything and only suppress the failure for kinds that are not chosen, but then failAt would still be a position in the mixed sequence, and a test that wants the second write would have to know how many reads come before it. With the filter ahead of the increment, failAt means the second chosen call. For the same four calls with kinds set to 38, which is Write, Truncate and Allocate, and with failAt set to 2, the first pwrite is call 1, the pread is not counted, the second pwrite is call 2 and fails, and the last pread succeeds.

Compatibility decides the meaning of zero. A test that knows nothing of the new member leaves it at 0, so 0 has to stand for exactly the four kinds that count today. Syncs and allocations must stay out of that default: if they counted, every later position would shift, and a test that goes through the calls one after another would meet different failures. With kinds at 0, a sequence of pwrite, fsync, pread therefore still gives calls the value 2, and the fsync reaches the C library untouched. With kinds at 16, the same sequence gives 1, and that one call is the fsync.

The new member goes at the end of Numbers, so the offsets of the existing members do not move. The test probably declares the same layout on its side and may create a file that is only as long as the old members. I rely on the file being mapped into memory: the remainder of the last page after the end of a mapped file reads as zero, which is just the value for the old behaviour. For the same reason the library only reads kinds and does not write it. A comment at the member records this, because someone who sorts the members later would break it without noticing.

Another way would be an environment variable holding the chosen kinds. It would be fixed when the server starts, though, whereas the shared numbers can be changed while smbd is running. A test can thus let the server open a database normally and only then declare the disk full, so the choice belongs beside failAt and error.

The three new wrappers follow the form of ftruncate: they look up the next definition once, ask fails(), and return -1 or pass the call on. A sync that fails does not sync, and an allocation that fails reserves nothing. The half member stays a matter for pwrite, as a partial result has no clear meaning for the others. As I know the glibc headers, ftruncate is declared as not throwing while fsync, fdatasync and fallocate are not, so only ftruncate carries noexcept.

In fails() I put the check of the kind before isDatabase(). The result would be the same the other way round, but a call that is not chosen then needs no look at its descriptor. This also keeps the additional wrappers cheap for a server under test that has chosen nothing. Setting only bits that belong to no kind makes nothing count, which follows from the mask and needs no special treatment.

A test should pin down three things. With kinds at 0, the count for a fixed sequence of operations must equal the count of today, even when syncs occur in it. With the three kinds of a full disk chosen, a read after the failed write must still return data, and failed must count only the refused calls. With Sync alone chosen and error set to EIO, a flush on a database must fail while writes to it succeed and leave calls unchanged.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The qmClient authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A server's failing disk: preloaded into smbd, it counts what that does with databases (*.mdb) and lets one
-// of these calls, or all from there on, fail. The test and all processes of the server share the numbers of
-// the file that FAILING_DISK names (Numbers below).
+// of these calls, or all from there on, fail. The test can choose the kinds of calls that count and can fail
+// (Kind below): a full disk, say, refuses writes but still reads. The test and all processes of the server
+// share the numbers of the file that FAILING_DISK names (Numbers below).
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,7 +29,23 @@
     std::atomic<std::int32_t> error;    // errno
     std::atomic<std::int32_t> half;     // not 0: a write that fails has written its first half
     std::atomic<std::int32_t> failed;   // calls that failed
+    // Stays last and is only read here: where the file ends before it, the rest of the mapped page reads as 0.
+    std::atomic<std::int32_t> kinds;    // of calls that count and can fail, a sum of Kind; 0: usualKinds
 };
+
+// What a call does, as a bit of Numbers::kinds.
+enum Kind : std::int32_t {
+    Read = 1,      // pread
+    Write = 2,     // pwrite
+    Truncate = 4,  // ftruncate
+    Open = 8,      // openat
+    Sync = 16,     // fsync, fdatasync
+    Allocate = 32, // fallocate
+};
+
+// What counts if the test chooses nothing. Sync and Allocate have to be asked for, as they would shift the
+// numbers of the other calls.
+constexpr std::int32_t usualKinds = Read | Write | Truncate | Open;
 
 Numbers* numbers() {
     static Numbers* const shared = [] {
@@ -50,9 +67,15 @@
     return length > 0 && std::string_view(target.data(), static_cast<std::size_t>(length)).ends_with(".mdb");
 }
 
-bool fails(int file) {
+bool isChosen(const Numbers& shared, Kind kind) {
+    const std::int32_t chosen = shared.kinds;
+    return ((chosen != 0 ? chosen : usualKinds) & kind) != 0;
+}
+
+// Counts the call if its kind is chosen and the file is a database; true, with errno set, if it is to fail.
+bool fails(int file, Kind kind) {
     Numbers* const shared = numbers();
-    if (shared == nullptr || !isDatabase(file))
+    if (shared == nullptr || !isChosen(*shared, kind) || !isDatabase(file))
         return false;
     const std::int32_t call = ++shared->calls;
     const std::int32_t from = shared->failAt;
@@ -74,12 +97,12 @@
 
 ssize_t pread(int file, void* into, std::size_t size, off_t offset) {
     static auto* const call = next<ssize_t(int, void*, std::size_t, off_t)>("pread");
-    return fails(file) ? -1 : call(file, into, size, offset);
+    return fails(file, Read) ? -1 : call(file, into, size, offset);
 }
 
 ssize_t pwrite(int file, const void* from, std::size_t size, off_t offset) {
     static auto* const call = next<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
-    if (!fails(file))
+    if (!fails(file, Write))
         return call(file, from, size, offset);
     const int error = errno;
     if (numbers()->half != 0)
@@ -90,7 +113,22 @@
 
 int ftruncate(int file, off_t size) noexcept {
     static auto* const call = next<int(int, off_t)>("ftruncate");
-    return fails(file) ? -1 : call(file, size);
+    return fails(file, Truncate) ? -1 : call(file, size);
+}
+
+int fallocate(int file, int mode, off_t offset, off_t size) {
+    static auto* const call = next<int(int, int, off_t, off_t)>("fallocate");
+    return fails(file, Allocate) ? -1 : call(file, mode, offset, size);
+}
+
+int fsync(int file) {
+    static auto* const call = next<int(int)>("fsync");
+    return fails(file, Sync) ? -1 : call(file);
+}
+
+int fdatasync(int file) {
+    static auto* const call = next<int(int)>("fdatasync");
+    return fails(file, Sync) ? -1 : call(file);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -100,7 +138,7 @@
     const auto mode = static_cast<mode_t>((flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, unsigned) : 0U);
     va_end(rest);
     const int file = call(folder, path, flags, mode);
-    if (file < 0 || (flags & O_PATH) != 0 || !fails(file))
+    if (file < 0 || (flags & O_PATH) != 0 || !fails(file, Open))
         return file;
     const int error = errno;
     ::close(file);
